Building the expected clip list recomputes the same group phase for every clip, and the complete xmeml position test builds an identical list again for each target. Make the expected positions cheaper to produce, so the random runs spend their time on the exporters, without weakening any check.

In `expected`, the inner loop calls `bestPhase(run.project, group, rate)` for each clip whenever `half` is not 0. None of its arguments depends on the clip, so every call in a group gives the same number. `bestPhase` has to find the phase that suits the pictures of the whole group, so it probably visits all of the group's clips on each call. That makes the work roughly quadratic in the size of a group. `unit` is also recomputed per clip, although it depends only on `rate`; that costs little, but it belongs with the other values that are fixed before the clips are visited.

The xmeml test repeats work one level higher. It calls `expected(run, rate, 1, channels)` inside the loop over `XmemlTarget::finalCut` and `XmemlTarget::premiere`, yet the target is not an argument. For a group of 40 clips, the present code makes 40 `bestPhase` calls per target, 80 in total. With one phase per group and one list for both targets, it makes a single call.

I compute the phase in the init statement of the inner range-based `for`. This keeps the loop body at its present indentation and limits `phase` to the loop that uses it. A map of phases by group would add a lookup for a value that only one loop needs. I build `wanted` before the target loop; it is already `const`, and the comparison only copies entries out of it, so the second target sees the same list as the first.

The results must stay the same. With `half` 0 the phase is still 0 and `bestPhase` is not called. With `half` 1, a clip that starts at sample 8000 still gets `at` as 1.0 plus the group's phase, the same sum as now. The one difference is that a group without clips would now cause one `bestPhase` call; the random groups should always hold at least one clip, so this should not arise. The existing size and entry comparisons already pin down these values for both targets, so no new case is needed.

@@ -147,16 +147,16 @@
   // Each clip gives one entry per part: channel 0 for a picture, then sound channels 1 to
   // `sound(media)`.
   std::vector<Placed> result;
+  // Samples per second of the frame rate: with 29.97 as {30000, 1001} it is 8008000, and a
+  // start of 8000 samples gives 8000 * 30000 / 8008000 = 29.97, cut to frame 29.
+  const std::int64_t unit = kRate * rate.seconds;
   for (const Group& group : run.project.groups)
-    for (const Clip& clip : group.clips) {
+    // With `half` 1, the group's phase from `bestPhase` is added in seconds before rounding to
+    // the nearest unit. All clips of a group share it, so it is computed once, ahead of them.
+    for (const double phase = half == 0 ? 0 : bestPhase(run.project, group, rate);
+         const Clip& clip : group.clips) {
       const Media& media = run.project.media[clip.media];
       const auto [start, length] = run.shots.at(clip.media);
-      // Samples per second of the frame rate: with 29.97 as {30000, 1001} it is 8008000, and a
-      // start of 8000 samples gives 8000 * 30000 / 8008000 = 29.97, cut to frame 29.
-      const std::int64_t unit = kRate * rate.seconds;
-      // With `half` 1, the group's phase from `bestPhase` is added in seconds before rounding to
-      // the nearest unit.
-      const double phase = half == 0 ? 0 : bestPhase(run.project, group, rate);
       const double at = static_cast<double>(start) / kRate + phase;
       const std::int64_t first = half == 0 ? start * rate.units / unit : nearestUnit(at, rate);
       // The length is cut on its own and added to the start, so the end can differ from the cut
@@ -223,12 +223,12 @@
   forRandomRuns([](const RandomRun& run, FrameRate rate) {
     // In the complete form, each clip has as many sound parts as its media has channels.
     const auto channels = [](const Media& media) { return soundChannels(media); };
-    // Both targets must give the same positions.
+    // Both targets must give the same positions, so one list serves them both.
+    const auto wanted = expected(run, rate, 1, channels);
     for (const XmemlTarget target : {XmemlTarget::finalCut, XmemlTarget::premiere}) {
       const auto complete = reader::xmeml(
           xmemlDocument(run.project, XmemlForm::complete, target, Part::synced), true);
       expectOrderlyTracks(run, complete);
-      const auto wanted = expected(run, rate, 1, channels);
       const auto read = sorted(complete);
       ASSERT_EQ(read.size(), wanted.size());
       for (std::size_t i = 0; i < read.size(); ++i) {
